The car shop, rating list and driver information share one draw test. If that test stops early at the car shop's page check, the list and the information panel are never exercised, and the interface keeps pointing at a local shop prop that has already been destroyed. None of these three screens is checked while closed either, although the tests claim that a closed, faded-out screen draws nothing. Each of the three should pass or fail on its own, start with a check that it draws nothing while closed, and leave no shop behind after a failure. The existing draw counts must stay as strict as they are.

The test `CarShopPanelsRatingListAndDriverInformationDraw` covers three unrelated screens in one body. It opens a car shop on a local `CProp`, steps to the second page, empties the prop, and then goes on to the rating list and the driver information. The order carries no meaning, because neither later screen needs the shop. The only link between them is that they share a function, and that link causes the trouble.

The weak point is the `ASSERT_EQ` on `m_nCarShopPage`. A failed `ASSERT_EQ` returns from the test body at once. Suppose Enter leaves the page at 0 instead of moving it to 1. Under the present lines the test returns there, so `DrawRatingList` and `DrawDriverInfo` are never called. The report then names one failure and says nothing about the other two screens, which may be fine or may be broken as well.

The same early return also skips the clean-up. The lines that set `m_nCars` to 0, null `m_pCars[0]` and call `SetCarShop(nullptr)` come after the assertion. With the page at 0, `shop` goes out of scope with `m_nCars` still 1, while the interface still holds its address. The fixture destroys the interface later, in its own `TearDown`. Whether anything reads the pointer in that window has to be checked, but a test that fails for one reason should not risk a second, confusing crash.

The second gap concerns closed screens. The comment at the top of the file says that a closed, faded-out screen draws nothing, yet neither the car shop, the rating list nor the driver information is drawn before it is opened in this test. If `DrawCarShop` issued one stray primitive while closed, the test would still pass, since its first count is taken after `SetCarShop` with the fade forced to 1, and the lower bound of 2 only gets easier to meet. With `EXPECT_EQ(Drawn(&CGameInterface::DrawCarShop), 0u)` ahead of the opening, that single primitive gives 1 against 0 and fails.

I split the body into three tests, one per screen. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would let the draw count run on the wrong page and produce a misleading second failure, and the three screens would still share one name in the report. The assertion is right where it is; it simply should not guard code that has nothing to do with it.

For the clean-up I move the prop into the fixture and release it in a `TearDown` override, because googletest runs `TearDown` after a fatal failure in the body too. The override follows the order the test uses today: empty the prop, then clear the interface's shop pointer, then let the prop go. This has to happen before `ShopTest::TearDown`, because that function resets `m_ui` and the base fixture then releases the spawned cars. The override acts only when a shop was opened, so the workshop, rating list and driver information tests never call `SetCarShop` through it.

I hold the prop in a `std::unique_ptr` rather than as a plain member. A plain member would be constructed before `SetUp` and destroyed after `TearDown`, outside the lifetime of the device and the physics world, and a city prop may depend on either. With the pointer, `OpenCarShop` creates the prop when the fixture is ready and the override destroys it while the fixture is still up, which matches the lifetime of today's local variable. The file now uses `std::unique_ptr` itself, so it should include `<memory>` directly.

Separating the tests means that the rating list and the driver information each start from a fresh interface instead of one that has already been through a car shop. That should not lower their counts, since each is opened by its own call and has its fade forced to 1 just as before. It also makes the closed checks meaningful, because no earlier screen has touched the interface by then. I expect all three to be zero, as the workshop's closed check already is.

All existing bounds stay as they are: at least 2 draws on the car shop's main page, 18 more on page 1, at least 2 for the rating list and at least 4 for the driver information. In the passing case the car shop, once its closed check is done, follows the same sequence as today, except that its clean-up runs in `TearDown`. In the failing case with the page at 0, only the car shop test fails, its prop is still emptied and detached, and the other two screens report their own results.

@@ -5,10 +5,36 @@
 #include "shop_fixture.h"
 #include "world/Prop.h"
 
+#include <memory>
+
 namespace {
 
 class ShopDrawTest : public test::ShopTest {
 protected:
+    // Runs after a failed assertion too, so the interface never keeps a shop that is gone.
+    void TearDown() override
+    {
+        if (m_shop) {
+            // The fixture owns the car, so the prop is emptied before it is destroyed.
+            m_shop->m_nCars = 0;
+            m_shop->m_pCars[0] = nullptr;
+            m_ui->SetCarShop(nullptr);
+            m_shop.reset();
+        }
+        ShopTest::TearDown();
+    }
+
+    // Opens the car shop, fully visible, on a prop showing one car. A shop without showroom places
+    // still opens; the figures need a car.
+    void OpenCarShop()
+    {
+        m_shop = std::make_unique<CProp>();
+        m_shop->m_nCars = 1;
+        m_shop->m_pCars[0] = Spawned(VEHICLE_TRAFFIC, "Data/Vehicles/05/Main.obj", D3DXVECTOR3(10, 1, 0));
+        m_ui->SetCarShop(m_shop.get());
+        m_ui->m_CarShopPanel.m_fCarShopFade = 1.0f;
+    }
+
     // Counts the user-pointer draw calls, plain and indexed, that one draw method of the interface
     // issues, clearing the recording first so only that call counts.
     std::size_t Drawn(void (CGameInterface::*draw)())
@@ -20,6 +46,9 @@
             n += c.op == plat::D3DOp::DrawPrimitiveUP || c.op == plat::D3DOp::DrawIndexedPrimitiveUP;
         return n;
     }
+
+    // Null until OpenCarShop.
+    std::unique_ptr<CProp> m_shop;
 };
 
 TEST_F(ShopDrawTest, WorkshopPagesDrawAndTheEditorShowsItsCells)
@@ -42,14 +71,10 @@
     EXPECT_GE(drawn[WORKSHOP_COLOUR], drawn[WORKSHOP_MAIN] + 6 + PAINT_SHADES) << "hue bar and shades";
 }
 
-TEST_F(ShopDrawTest, CarShopPanelsRatingListAndDriverInformationDraw)
+TEST_F(ShopDrawTest, CarShopPagesDraw)
 {
-    // A shop without showroom places still opens; the figures need a car.
-    CProp shop;
-    shop.m_nCars = 1;
-    shop.m_pCars[0] = Spawned(VEHICLE_TRAFFIC, "Data/Vehicles/05/Main.obj", D3DXVECTOR3(10, 1, 0));
-    m_ui->SetCarShop(&shop);
-    m_ui->m_CarShopPanel.m_fCarShopFade = 1.0f;
+    EXPECT_EQ(Drawn(&CGameInterface::DrawCarShop), 0u) << "closed";
+    OpenCarShop();
     const std::size_t main = Drawn(&CGameInterface::DrawCarShop);
     EXPECT_GE(main, 2u);
     ScreenKeys enter;
@@ -58,15 +83,19 @@
     m_ui->m_CarShopPanel.Step(*m_ui, enter, 0.05f);
     ASSERT_EQ(m_ui->m_CarShopPanel.m_nCarShopPage, 1);
     EXPECT_GE(Drawn(&CGameInterface::DrawCarShop), main + 2 * 3 * 3) << "two panels of three framed bar pairs";
-    // The local prop is emptied and the interface's shop pointer cleared before the prop goes out
-    // of scope.
-    shop.m_nCars = 0;
-    shop.m_pCars[0] = nullptr;
-    m_ui->SetCarShop(nullptr);
+}
 
+TEST_F(ShopDrawTest, RatingListDraws)
+{
+    EXPECT_EQ(Drawn(&CGameInterface::DrawRatingList), 0u) << "closed";
     m_ui->ShowRatingList(1);
     m_ui->m_RatingListPanel.m_fRatingFade = 1.0f;
     EXPECT_GE(Drawn(&CGameInterface::DrawRatingList), 2u) << "panel and the player's highlight";
+}
+
+TEST_F(ShopDrawTest, DriverInformationDraws)
+{
+    EXPECT_EQ(Drawn(&CGameInterface::DrawDriverInfo), 0u) << "closed";
     m_ui->SetDriverInfo(1);
     m_ui->m_DriverInfoPanel.m_fDriverInfoFade = 1.0f;
     EXPECT_GE(Drawn(&CGameInterface::DrawDriverInfo), 4u) << "panel and three bars";
